At a Windows console, a typed line can only be corrected one character at a time: Escape does nothing, and Ctrl-Backspace puts a stray control character into the line. Let Escape clear the line being typed and Ctrl-Backspace erase its last word, on screen too.

The console loop handles each key itself, so a line being typed can be edited only in the ways it implements. At present that is Backspace, which pops one character off input.typing and prints "\b \b" to blank it on the screen. Escape arrives as 27, which matches no branch and is below 32, so it is dropped. Ctrl-Backspace arrives as 127, which passes the key >= 32 test, so it is appended to input.typing and echoed like a letter. Enter then moves that byte into input.pending with the rest of the line, and the command reader in the simulator probably fails to recognise the word.

The comment above the loop says it should behave as a terminal in line mode would, and a Windows console in that mode treats both keys as editing keys. Merely filtering out 127 would stop the stray byte but still leave the user pressing Backspace repeatedly. I prefer to move the pop and the "\b \b" output into one small helper and repeat it for the two new keys. That way the stored line and the screen change together for all three keys. The branch for 127 has to come before the key >= 32 test, otherwise it would never be reached.

Take "load abc" as the typed line. Escape leaves it unchanged today; afterwards input.typing is empty and eight characters are blanked. Ctrl-Backspace turns it into nine characters ending in 127 today; afterwards it becomes "load ", with the space kept. For "load abc" followed by two spaces, the trailing spaces go first and then the word, which again gives "load ". On an empty line, or one holding only spaces, the loops stop at the empty string, so pop_back is never called on it.

Neither key touches input.pending, so lines already entered are safe. The "\b \b" sequence probably does not step back across a wrapped screen row; Backspace has that limit already, and the new keys share it. A test needs a real console with keys fed to it, and should pin down input.typing for the cases above, plus a Backspace that still removes exactly one character.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Takes the last character off the typed line, which must not be empty,
+// and off the screen.
+void eraseLast(TakenInput& input)
+{
+    input.typing.pop_back();
+    std::fputs("\b \b", stdout);
+}
+
 // The console gives key presses one by one; this keeps the typed line and
 // shows it, as a terminal in line mode would.
 void readConsoleKeys(TakenInput& input)
@@ -29,13 +37,19 @@
             input.pending += input.typing + "\n";
             input.typing.clear();
         } else if (key == '\b') {
-            if (!input.typing.empty()) {
-                input.typing.pop_back();
-                std::fputs("\b \b", stdout);
-            }
+            if (!input.typing.empty())
+                eraseLast(input);
         } else if (key == 26) {  // Ctrl-Z: end of input
             input.atEnd = true;
             return;
+        } else if (key == 27) {  // Escape: the whole line goes
+            while (!input.typing.empty())
+                eraseLast(input);
+        } else if (key == 127) {  // Ctrl-Backspace: the last word goes
+            while (!input.typing.empty() && input.typing.back() == ' ')
+                eraseLast(input);
+            while (!input.typing.empty() && input.typing.back() != ' ')
+                eraseLast(input);
         } else if (key >= 32) {
             input.typing += static_cast<char>(key);
             std::fputc(key, stdout);
